When the exact tangent test fails, it says too little to act on. The sweeps report only how many results differ from the library's, not which inputs. The single-value checks print the input but not its lane, and they show the two results as decimal integers. Someone chasing a one-bit difference therefore has to write a separate search first.

A failing sweep should still give its count, and should also describe the first few differing inputs. Sweeps and single-value checks should both show the input, its lane, and the expected and actual results as values and hexadecimal bit patterns. What counts as a match must not change.

The sweep helper `mismatches` keeps one number, `differing`, and returns it. Each of the three sweeps in the test compares that number with 0. If a vector tangent ever disagrees with `std::tanh`, the failure gives a count and the expression that produced it. The input, the lane and the two results are all at hand in the inner loop at the moment of the difference, and they are thrown away there.

The single-value block has a related gap. It compares `bitsOf (out[j])` with `bitsOf (std::tanh (in[j]))` and streams `in[j]`, so the input is known, but both results appear as unsigned decimal integers. The lane is missing too, and here it matters: the array holds `x` at positions 0, 4 and 7, so with eight lanes the printed value alone does not say which of the three went wrong. The tangent computes the branches that some lane needs and selects per lane, so the position is a useful clue.

Take the input 1.0f, whose bit pattern is 0x3f800000. The nearest float to its tangent has the pattern 0x3f42f7d6. Suppose a kernel returned 0x3f42f7d7 in lane 4. Today the single-value check would show 1061353431 against 1061353430 and the input 1. With the new text the same failure names 1 [0x3f800000], lane 4, and the two results with 0x3f42f7d6 and 0x3f42f7d7 beside their decimal values, so a difference of one float step is obvious at a glance. In a sweep, that same single difference yields only the count 1 today, while the new failure adds the full description.

I make the sweep helper return a `testing::AssertionResult` and call it `matchesLibrary`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so the count and the descriptions travel together and the three call sites stay short. The alternative of calling `ADD_FAILURE` inside the loop would produce one failure per differing input. A systematically wrong branch could then flood the output with millions of entries, because two of the sweeps visit every float in their range.

For the same reason the number of descriptions is limited. `maxDescribed` is 4, which is enough to tell an isolated input from a run of neighbouring ones, and `differing` keeps counting past it. The message therefore still gives the full number of differences. Returning only the first difference would be slightly simpler, but a few consecutive bit patterns, or four inputs that all sit in one lane, tell much more about the cause.

The rule for a match has to stay exactly as it is: equal bits, or both results not a number. The sweep and the single-value block each spell out that rule in their own form, one with self-comparison and one with `std::isnan`. I put it in one function, `sameResult`, and use it in both places. Signed zeros remain distinct, since +0 and -0 have different bits, and NaN payloads remain ignored when both sides are NaN.

The text itself comes from `describe`, which uses `std::snprintf` with `%.9g`. Nine significant digits are enough to identify any finite float, and the hexadecimal pattern next to each value covers what decimal text cannot show, such as a NaN payload. The longest finite value takes about fifteen characters, so a buffer of 160 characters holds the whole line with three values, three patterns and the lane. This needs `<cstdio>` and `<string>`.

Cost matters little here, but the sweeps are long, so the passing path should stay lean. A matching result goes through `sameResult` and on to the next lane, and no string is built. In the single-value block the streamed `describe` call is evaluated only when the expectation fails. `expected` is computed after `tangent.run`, as the library call is now, and serves both the comparison and the message.

The checks themselves pin down the same behaviour as before, with the same ranges, strides and single values. The description code runs only on a failure, so a green run does not exercise it. The way to check it is to disturb one lane of a tangent's output locally, then confirm that a sweep gives the full count with at most four descriptions, and that the single-value block names the disturbed lane.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace ferrovox;
 
@@ -24,6 +26,23 @@
     return f;
 }
 
+/** Whether two results count as equal: the same bits, or both not a number. */
+bool sameResult (float a, float b)
+{
+    return bitsOf (a) == bitsOf (b) || (a != a && b != b);
+}
+
+/** One lane's result beside the library's, for failure messages: every float as a value that
+    identifies it and as its bit pattern. */
+std::string describe (float in, int lane, float expected, float actual)
+{
+    char text[160];
+    std::snprintf (text, sizeof (text), "tanh (%.9g [0x%08x]) in lane %d: expected %.9g [0x%08x], got %.9g [0x%08x]",
+                   (double) in, (unsigned) bitsOf (in), lane, (double) expected, (unsigned) bitsOf (expected),
+                   (double) actual, (unsigned) bitsOf (actual));
+    return text;
+}
+
 /** A vector tangent: `lanes` inputs to `lanes` outputs. */
 struct LaneTangent
 {
@@ -37,11 +56,15 @@
     { "eight lanes", 8, [] (const float* in, float* out) { wide::exactTanh8 (in, out); } },
 };
 
-/** Runs a vector tangent over `count` bit patterns and counts those that differ from the
-    library's (two NaNs count as equal). */
-long long mismatches (const LaneTangent& tangent, std::uint64_t first, std::uint64_t step, std::uint64_t count)
+/** Runs a vector tangent over `count` bit patterns and compares the results with the library's
+    (two NaNs count as equal). A failure gives the number of differing inputs and describes the
+    first few of them. */
+testing::AssertionResult matchesLibrary (const LaneTangent& tangent, std::uint64_t first, std::uint64_t step,
+                                         std::uint64_t count)
 {
+    constexpr long long maxDescribed = 4; // a wrong branch can differ on millions of inputs
     long long differing = 0;
+    std::string described;
     float in[8], out[8];
     const auto lanes = (std::uint64_t) tangent.lanes;
     for (std::uint64_t n = 0; n < count; n += lanes)
@@ -52,11 +75,15 @@
         for (std::uint64_t j = 0; j < lanes; ++j)
         {
             const float expected = std::tanh (in[j]);
-            if (bitsOf (expected) != bitsOf (out[j]) && ! (expected != expected && out[j] != out[j]))
-                ++differing;
+            if (sameResult (expected, out[j]))
+                continue;
+            if (++differing <= maxDescribed)
+                described += "\n  " + describe (in[j], (int) j, expected, out[j]);
         }
     }
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " result(s) differ from the library's, starting with:" << described;
 }
 } // namespace
 
@@ -71,9 +98,9 @@
         // Every float in the range the magnetic model uses most (|u| from 2^-7 to 64), and a
         // strided sweep over all 2^32 bit patterns: zeros, denormals, tiny and huge values,
         // infinities, NaNs.
-        EXPECT_EQ (mismatches (tangent, bitsOf (0.0078125f), 1, bitsOf (64.0f) - bitsOf (0.0078125f)), 0);
-        EXPECT_EQ (mismatches (tangent, bitsOf (-0.0078125f), 1, bitsOf (-64.0f) - bitsOf (-0.0078125f)), 0);
-        EXPECT_EQ (mismatches (tangent, 0, 1021, (1ull << 32) / 1021), 0);
+        EXPECT_TRUE (matchesLibrary (tangent, bitsOf (0.0078125f), 1, bitsOf (64.0f) - bitsOf (0.0078125f)));
+        EXPECT_TRUE (matchesLibrary (tangent, bitsOf (-0.0078125f), 1, bitsOf (-64.0f) - bitsOf (-0.0078125f)));
+        EXPECT_TRUE (matchesLibrary (tangent, 0, 1021, (1ull << 32) / 1021));
 
         // Single values in every lane, with lanes of other branches beside them.
         for (float x : { 0.0f, -0.0f, 1.0f, -1.0f, 22.0f, -22.0f, 1.0e-20f, 0.5f * 0.6931472f, 1.5f * 0.6931472f,
@@ -82,8 +109,10 @@
             float in[8] = { x, 0.3f, -5.0f, 1.0e-30f, x, 30.0f, -0.9f, x }, out[8];
             tangent.run (in, out);
             for (int j = 0; j < tangent.lanes; ++j)
-                if (! (std::isnan (in[j]) && std::isnan (out[j])))
-                    EXPECT_EQ (bitsOf (out[j]), bitsOf (std::tanh (in[j]))) << in[j];
+            {
+                const float expected = std::tanh (in[j]);
+                EXPECT_TRUE (sameResult (expected, out[j])) << describe (in[j], j, expected, out[j]);
+            }
         }
     }
 }
